Asking whether a camera channel is configured should be a silent, light question. Today `dax_channel_initialized` opens the channel exactly as an application would. A unit that is not there is therefore reported as a failed open, although the answer is simply 0. A channel whose record asks for interlace processing also gets its post-processing set up, just to be closed again.

Scanning units with this function should produce no failed-open reports and should set up no post-processing. Its results must stay the same, and `dax_open_channel` must keep reporting failures and preparing post-processing as it does now.

`dax_channel_initialized` answers a yes-or-no question, but it gets the answer by calling `dax_open_channel(nullptr, unit, channel)`. That is the path for a caller who wants to acquire images. It goes through `qor_open_channel`, whose family of calls reports failures, and then through `bind_record`, which calls `dax_setup_postproc` when `swinterlace` is nonzero or `interlace_module` is not empty. Neither step contributes to the answer, which depends on `width` and `height` being nonzero.

The reporting is the more visible problem. A program that walks over the units to find the configured ones expects some of them to be missing, and for such a caller 0 is a complete answer. The post-processing set-up is the quieter problem. It probably allocates an interleaver and may load the module that the record names, and `dax_close` then has to discard that work straight away.

The board interface already separates the two uses. `qor_open_quiet` is described as the call for probing which units exist, but it opens channel 0, and this question is about any channel. `qor_open_device` takes the channel and a `verbose` argument, so passing 0 there is the form that fits. For ordinary opens I keep `qor_open_channel` rather than switching to `qor_open_device` with `verbose` set to 1. The two are probably equivalent, but keeping the present call means I do not have to depend on that.

I considered lowering the message level around the open, but the default message handle is process-wide. Changing it would also hide messages from other threads, and it would do nothing about post-processing. I also considered giving `dax_channel_initialized` its own copy of the open sequence. That would duplicate the name handling, the reading of the debug environment and the clean-up after a failed record read. A shared `open_for` helper with an `OpenPurpose` argument keeps one sequence and makes the two differences explicit. A named purpose also reads better at the call sites than a bare bool would.

Take unit 7 with no board behind it. Today `dax_channel_initialized(7, 0)` ends up in `qor_open_channel("dax", 7, 0)`, which reports the failure and returns null, and the function returns 0. With the new code the call becomes `qor_open_device("dax", 7, 0, 0)`, which also gives null, so the result is still 0 but without the report. `dax_open_channel(nullptr, 7, 0)` still reaches `qor_open_channel` and still reports.

Now take a channel whose record has width 1024, height 768 and `swinterlace` 3. Today `bind_record` calls `dax_setup_postproc` before the two sizes are tested, and the result is 1. With the new code `bind_record` returns the handle as soon as the record has been read and `xilinx_rev` is set, so the same sizes give 1 and no set-up runs. This assumes that the set-up does not itself change `width` or `height`. That is probably so, since its job is to prepare later processing, but it is worth checking.

The other behaviour of the open stays common to both purposes. `read_debug_environment` still runs for a probe, so `DAXDEBUG` takes effect even if a probe is the first open in the process. The debug message keeps its `dax_open_channel` text for both, so anyone who switches camera debugging on sees the same trace as before. When the record cannot be read, `bind_record` still closes the handle and returns null, and the probe answers 0. The silence I promise covers the failed open; a failing record read may still produce messages from the board layer.

A test should install its own output function with `qor_msg_set_function` and probe a missing unit, expecting 0 and no error or warning. Opening the same unit through `dax_open_channel` should still deliver its report. A second case should store a record with both sizes and a nonzero `swinterlace`, expect 1 from the probe, and then confirm that a normal open of that channel still has post-processing prepared. The existing expectations of 0 for channels that were never configured should hold unchanged.

@@ -35,8 +35,14 @@
     return false;
 }
 
-// The record as read from the driver; on failure the handle is closed and null returned.
-DaxDev *bind_record(DaxDev *dev) {
+// What a channel is opened for: to work with it, or only to look at its record. A probe
+// expects to meet missing units, so it does not report them, and it handles no images, so it
+// needs no post-processing.
+enum class OpenPurpose { kUse, kProbe };
+
+// The record as read from the driver, with its post-processing set up unless the open is a
+// probe; on failure the handle is closed and null returned.
+DaxDev *bind_record(DaxDev *dev, OpenPurpose purpose) {
     dev->dd_p = dax_alloc_dependent();
     if (!dev->dd_p || qor_get_dependent(dev, dev->dd_p) != 0) {
         dax_close(dev);
@@ -45,9 +51,23 @@
     dev->tmpbufsize = 0;
     // The interface revision the camera layer programs for; the driver's copy keeps its own.
     dev->dd_p->xilinx_rev = 2;
+    if (purpose == OpenPurpose::kProbe) return dev;
     if (dev->dd_p->swinterlace != 0 || dev->dd_p->interlace_module[0] != '\0')
         dax_setup_postproc(dev, dev->dd_p, nullptr);
     return dev;
+}
+
+// The open sequence of every camera channel; null when the unit cannot be opened or its
+// record cannot be read.
+DaxDev *open_for(OpenPurpose purpose, const char *devname, int unit, int channel) {
+    dax::read_debug_environment();
+    qor_msg(QOR_MSG_CAM_DEBUG, "dax_open_channel('%s', %d, %d)\n", devname ? devname : "NULL", unit,
+            channel);
+    char name[64];
+    std::snprintf(name, sizeof name, "%s", devname ? devname : "dax");
+    DaxDev *dev = purpose == OpenPurpose::kProbe ? qor_open_device(name, unit, channel, 0)
+                                                 : qor_open_channel(name, unit, channel);
+    return dev ? bind_record(dev, purpose) : nullptr;
 }
 
 template <size_t N>
@@ -61,13 +81,7 @@
 extern "C" {
 
 DaxDev *dax_open_channel(const char *devname, int unit, int channel) {
-    dax::read_debug_environment();
-    qor_msg(QOR_MSG_CAM_DEBUG, "dax_open_channel('%s', %d, %d)\n", devname ? devname : "NULL", unit,
-            channel);
-    char name[64];
-    std::snprintf(name, sizeof name, "%s", devname ? devname : "dax");
-    DaxDev *dev = qor_open_channel(name, unit, channel);
-    return dev ? bind_record(dev) : nullptr;
+    return open_for(OpenPurpose::kUse, devname, unit, channel);
 }
 
 DaxDev *dax_open(const char *devname, int unit) { return dax_open_channel(devname, unit, 0); }
@@ -91,8 +105,9 @@
     return qor_close(dev);
 }
 
+// A missing unit is an answer here, not a failure: the channel is only probed.
 int dax_channel_initialized(int unit, int channel) {
-    DaxDev *dev = dax_open_channel(nullptr, unit, channel);
+    DaxDev *dev = open_for(OpenPurpose::kProbe, nullptr, unit, channel);
     if (!dev) return 0;
     int configured = dev->dd_p->width != 0 && dev->dd_p->height != 0;
     dax_close(dev);
